The finder job tests can only run everything the main loop holds in one go, so nothing can happen between two handovers. Yet a page can be left at just that moment, or a handover can itself load a new page or ask for the next job. Please let the tests run posted work one piece at a time and cover those cases, including that finished results wait for the main loop. The wait in the dropped-result test should also fail after a time limit instead of hanging, and the skipped-job test should confirm that a skipped job posts nothing.

The test plays the main loop itself: whatever the jobs post lands in `posted`, and `RunUntil` runs it. `RunUntil` waits for a total count and then runs the whole batch in `ready` with a single `for` loop. That suits tests that care only about the final list of delivered calls, but it gives the test no place to act between one piece of work and the next.

That place matters because of what `FinderJobs` promises. A result is handed over on the main thread and dropped when the page that asked for it has been left. In the real program the main loop runs one piece of work after another, so a page can be left after the first of two finished results has been shown and before the second one is. The page therefore has to be checked for each result, at the moment it is handed over.

Two jobs make the gap concrete. Suppose both have posted and none of the work has run yet. `RunUntil(1)` finds two entries, which satisfies its condition of at least one, and it runs both of them. A test that wants the first result shown, then a page change, then the second result dropped cannot express that order, because by the time `RunUntil(1)` returns the second result has already been handed over.

I therefore want a `RunNext` that takes exactly one piece of work. With the same two entries, it copies the entry at index 0, moves `ran` from 0 to 1 and runs the copy. The test can then call `pages.NewPage()`, and a second `RunNext` takes the entry at index 1, whose result must be dropped. The delivered list holds one call after the first step and still holds one after the second.

Changing `RunUntil` to stop at its count would be an alternative, but it would alter the meaning of a method that existing tests rely on. It is also less direct: the count is a total, so a test would have to keep adding up what has run so far. A separate method leaves `RunUntil` as it is and says plainly at the call site that a single handover takes place.

Stepping works well with the bookkeeping that already exists. Finished work stays in the list and `ran` marks where the new work begins, so `RunNext` only has to wait for a total of `ran + 1` and advance the same marker. The two methods can then be mixed in one test without running anything twice. `RunNext` copies the function while it holds the lock and calls it after releasing the lock, for the reason `RunUntil` already gives: work that leads to another post must not deadlock.

There is a second weakness in the test for a result whose page was left. It waits with `while (loop.Posted() < 1)` and a sleep of one millisecond, and that loop has no limit. If the job never posts, `Posted()` stays 0, the condition `0 < 1` stays true and the test hangs instead of failing. `RunUntil` already limits its wait to five seconds, so a hang here is an inconsistency rather than a deliberate choice.

That test needs to wait without running anything, which is also what the new cases need when two jobs have to finish before any handover. I add `WaitUntil(count)` for this. In the same situation it gives up after five seconds and reports that 0 of 1 are posted. The timed wait itself moves into a small private helper, `Await`, so that `RunUntil`, `WaitUntil` and `RunNext` share one condition and one time limit. The assertions stay in the public methods, because a fatal assertion returns only from the function that contains it, and in `RunUntil` and `RunNext` that return has to come before any work is touched.

The other missing moment is inside the handover itself. The fixture's callback only checks the thread and records the call, whereas a real page may react to a result by moving on or by asking for the next step. I add an `atDelivery` function to the fixture, which the callback runs after recording the call if a test has set it. It is declared beside `delivered`, so it comes before the `jobs` object that uses it and outlives it. It is used only on the main thread, so it needs no lock.

The first new test queues two jobs, waits for both posts and checks that `delivered` is still empty. That pins down that a finished job does not reach the page before the main loop runs. It then steps once, changes the page and steps again. An implementation that judged the page only when the job ended would deliver the second result here, because both jobs end while the first page is still shown.

The second new test leaves the page from within a handover. Both results are in the batch that `RunUntil(2)` copies, and the first one's handover calls `NewPage` and asks for a third job. The second result must be dropped although it was already in the batch, and the third must be shown because it was asked for on the new page. The expected list is therefore "first" and then "shown". The handover function returns early once more than one call has been delivered, so the delivery of "shown" does not start the sequence again.

The third new test asks for a second job from the handover of the first without changing the page. `Run` is meant for the main thread, and a handover happens on the main thread, so this is ordinary use. It would catch an implementation that held its own lock while calling the page. One step delivers "first", the next waits for the new job's post and delivers "second", and the total number of posts is exactly two.

The test for a job skipped because its page was left can be sharpened as well. It already shows that the job's body does not run, and its comment says that the two awaited posts are the first job's result and the new page's. Nothing checks that total, so I assert that `Posted()` equals 2. The check does not depend on timing: jobs run in order, so once "shown" has been delivered the skipped job is already behind it and can add nothing later.

None of the new cases depends on sleeps or on how fast a job runs. Each one waits for a known number of posts and then acts on the main thread, so a slow machine only makes a test take longer, up to the five-second limit for each wait. No existing expectation is loosened, and the one polling loop is replaced by a wait for the same condition.

@@ -39,7 +39,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The count is the total since the loop was made, not since the last call. On a
             // timeout the assertion returns with nothing run.
-            ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return posted.size() >= count; }))
+            ASSERT_TRUE(Await(lock, count))
                 << posted.size() << " of " << count << " posted";
             // Finished work stays in the list so that its size remains the total; `ran` marks
             // where the new work begins. With three posted and one run, the second and third are
@@ -50,6 +50,26 @@
         // Runs outside the lock, so work that posts more work does not deadlock on it.
         for (auto& work : ready) work();
     }
+    // Waits for one piece of work not yet run and runs that one alone, even when more are posted,
+    // so that a test can act between two handovers.
+    void RunNext()
+    {
+        std::function<void()> next;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(Await(lock, ran + 1)) << "all " << ran << " posted have run, no other came";
+            next = posted[ran];
+            ++ran;
+        }
+        // Outside the lock, as in RunUntil.
+        next();
+    }
+    // Waits for `count` pieces of work in all and runs none of them.
+    void WaitUntil(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(Await(lock, count)) << posted.size() << " of " << count << " posted";
+    }
     size_t Posted()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -57,6 +77,13 @@
     }
 
 private:
+    // Waits, with `lock` held on the mutex, until `count` pieces of work have been posted in all.
+    // False when they have not come in time.
+    bool Await(std::unique_lock<std::mutex>& lock, size_t count)
+    {
+        return changed.wait_for(lock, 5s, [&] { return posted.size() >= count; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::function<void()>> posted;
@@ -70,6 +97,9 @@
     PageTracker pages;
     MainLoop loop;
     std::vector<PageCall> delivered;
+    // What the page does on a result, if the test sets it: runs within the handover, once the call
+    // is in the list.
+    std::function<void()> atDelivery;
     std::thread::id mainThread = std::this_thread::get_id();
     FinderJobs jobs{pages, [this](std::function<void()> work) { loop.Post(std::move(work)); },
                     [this](const PageCall& call) {
@@ -77,6 +107,7 @@
                         // job's thread fails here.
                         EXPECT_EQ(std::this_thread::get_id(), mainThread);
                         delivered.push_back(call);
+                        if (atDelivery) atDelivery();
                     }};
 };
 
@@ -112,7 +143,7 @@
 TEST_F(Jobs, ResultForAPageThatWasLeftIsDropped)
 {
     jobs.Run([] { return PageCall{"Done", {"left"}}; });
-    while (loop.Posted() < 1) std::this_thread::sleep_for(1ms);
+    loop.WaitUntil(1);
     // The result has been posted but not run when the page changes, so this shows that the page is
     // checked at the handover, not only when the job ends.
     pages.NewPage();
@@ -120,6 +151,51 @@
     // Waits for two, because the dropped result was posted as well.
     loop.RunUntil(2);
     EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"shown"}}}));
+}
+
+TEST_F(Jobs, ResultsWaitForTheMainLoopAndThePageIsCheckedForEach)
+{
+    jobs.Run([] { return PageCall{"Done", {"shown"}}; });
+    jobs.Run([] { return PageCall{"Done", {"left"}}; });
+    // Both jobs have ended, but the main loop has not run, so the page has been told nothing.
+    loop.WaitUntil(2);
+    EXPECT_TRUE(delivered.empty());
+    loop.RunNext();
+    EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"shown"}}}));
+    // The page is left between the two handovers, which drops the second result only.
+    pages.NewPage();
+    loop.RunNext();
+    EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"shown"}}}));
+}
+
+TEST_F(Jobs, HandoverThatLeavesThePageDropsTheResultBehindIt)
+{
+    atDelivery = [this] {
+        // Only the first result leads to a new page, which asks for a job of its own.
+        if (delivered.size() > 1) return;
+        pages.NewPage();
+        jobs.Run([] { return PageCall{"Done", {"shown"}}; });
+    };
+    jobs.Run([] { return PageCall{"Done", {"first"}}; });
+    jobs.Run([] { return PageCall{"Done", {"left"}}; });
+    // Runs both results in one go: the page changes while the second is already on its way.
+    loop.RunUntil(2);
+    EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"first"}}}));
+    loop.RunUntil(3);
+    EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"first"}}, {"Done", {"shown"}}}));
+}
+
+TEST_F(Jobs, HandoverCanAskForTheNextJob)
+{
+    atDelivery = [this] {
+        if (delivered.size() == 1) jobs.Run([] { return PageCall{"Done", {"second"}}; });
+    };
+    jobs.Run([] { return PageCall{"Done", {"first"}}; });
+    loop.RunNext();
+    EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"first"}}}));
+    loop.RunNext();
+    EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"first"}}, {"Done", {"second"}}}));
+    EXPECT_EQ(loop.Posted(), 2u);
 }
 
 TEST_F(Jobs, JobOfAPageThatWasLeftBeforeItStartsDoesNotRun)
@@ -149,6 +225,8 @@
     gate.unlock();
     loop.RunUntil(2);
     EXPECT_FALSE(ranLeft);
+    // The skipped job came before the last one, so a post of its own would be counted by now.
+    EXPECT_EQ(loop.Posted(), 2u);
     EXPECT_EQ(delivered, (std::vector<PageCall>{{"Done", {"shown"}}}));
 }
 
